The conditions screen tests check message boxes by turning each box into one string, the kind number followed by the text. Expected values such as "1 3 個の加工条件を書込み成功" are hard to read, because the kind runs into the count. The tests for refused registrations are also looser than they should be. For a missing input, the box's kind is checked but not its text. For the value Shift_JIS cannot hold, no box is checked at all. We want box expectations that state text and named kind separately, and that cover these refusals too.

The fixture has a helper, `Boxes()`, that walks `t.reporter.boxes` and uses `Sprintf("%d %s", ...)` to turn each pair of text and kind into a single string. The tests then compare a vector of those strings. The recording reporter already keeps its boxes as a `std::vector<std::pair<std::string, int>>`, which has `operator==` and which GoogleTest can print. The formatting step therefore buys nothing: it takes two typed values and glues them together only so that they can be compared.

The cost shows in the expected values. After a successful registration the reporter holds the pair of "3 個の加工条件を書込み成功" and 1, and the helper turns it into "1 3 個の加工条件を書込み成功". A reader has to know that the leading 1 is the kind and the 3 is the count. The errors start with "-1 ", which is equally opaque, although `Reporter.h` defines `kReportInfo` and `kReportError` for exactly these kinds. With the pair compared directly, the same expectation reads as the message followed by `kReportInfo`, and a mismatch is printed as a text and a number in separate positions.

The helper also reads only `t.reporter`. The tests that build a `TestContext fresh` cannot use it, and that is where the checks are thinner. In the loop over missing inputs, the code asserts that there is one box and that its `second` is -1, while the message is compared only with the last line of the list. In the case of the third value "3🔧", the last line is compared and the box is not looked at. Comparing the `boxes` member itself works the same way for both contexts, so these places can use the same form.

I considered giving `Boxes()` a reporter parameter. That would reach the `fresh` contexts, but it would keep the mixed strings and the bare numbers, which are the main annoyance. A small struct with its own equality and printing would be more code than the pair deserves. A type alias named `Boxes` in the fixture is enough: it keeps each expected list short, and the comparison still checks order, kind and wording in one step. Since it is a member of the fixture, every `TEST_F` body can use it unqualified.

For the missing inputs, take the empty tool name. Today a single box of kind -1 passes whatever its text says, as long as the last line is "エラー：工具名取り出し失敗". Under the new comparison the box must hold that text with `kReportError`, and there must be exactly one box, so the separate size assertion is covered as well. I expect this to hold, because `Report` puts one text both into the list and into the box, and these messages are probably reported as single lines. The comment above the test also promises the error text in one box.

For "3🔧", the list already ends with "エラー：[D6.8] Q=3🔧 加工条件書込み失敗". The refused writes just before it, for a table in a folder that does not exist, show the same wording in error boxes. Only Q is refused in this case, so the right expectation is one box with that message and `kReportError`. The existing check of the last line stays, since the list and the box are separate outputs. The box is worth pinning down because it is the part the user is confronted with.

The refused S, F and Q writes remain one ordered comparison of three entries, so a missing, extra or reordered box still fails. The box for the missing `key1` likewise remains an exact match of one entry. One C++ detail matters here: the expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, as the existing vector comparison for the three writes already has.

The includes follow from this. `Sprintf` was the reason to include `store/Numbers.h`, so that header is no longer needed. The kind constants come from `store/Reporter.h`, which the test support header already pulls in, but I prefer to include it directly now that the tests name the constants themselves. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 // table.
 #include <gtest/gtest.h>
 
-#include "store/Numbers.h"
 #include "store/Profile.h"
+#include "store/Reporter.h"
 #include "support/TestFolder.h"
 #include "tools/Tools.h"
 
@@ -45,13 +45,9 @@
     form.material = material;
     form.values[0] = diameter;
   }
-  // Each box becomes "kind text", so one comparison checks order, kind and wording together.
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> texts;
-    for (const auto& [text, kind] : t.reporter.boxes)
-      texts.push_back(Sprintf("%d %s", kind, text.c_str()));
-    return texts;
-  }
+  // Expected boxes, text and kind of each as the reporter keeps them, so one comparison checks order,
+  // kind and wording together.
+  using Boxes = std::vector<std::pair<std::string, int>>;
 
   // `folder` must be declared before `t`, because the initializer of `t` uses it.
   TestFolder folder;
@@ -146,8 +142,8 @@
             (std::vector<std::string>{"!!! routine name : RegisterToolCondition",
                                       "加工条件テーブルファイル " + folder.File("table/drillSS400.tbl"),
                                       "3 個の加工条件を書込み成功"}));
-  // The count of written values is shown in an information box (kind 1).
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"1 3 個の加工条件を書込み成功"});
+  // The count of written values is shown in an information box.
+  EXPECT_EQ(t.reporter.boxes, (Boxes{{"3 個の加工条件を書込み成功", kReportInfo}}));
 
   // Only the non-empty fields are written; an existing section is changed in place.
   Choose("ドリル", "SS400", "6.80");
@@ -181,8 +177,7 @@
     form.values[1] = "100";
     EXPECT_EQ(RegisterToolCondition(fresh.ctx, form), -1);
     EXPECT_EQ(fresh.reporter.Lines().back(), c.message);
-    ASSERT_EQ(fresh.reporter.boxes.size(), 1u);
-    EXPECT_EQ(fresh.reporter.boxes[0].second, -1);
+    EXPECT_EQ(fresh.reporter.boxes, (Boxes{{c.message, kReportError}}));
     EXPECT_EQ(form.values[1], "100");
   }
   // None of the refused cases touched the table.
@@ -200,7 +195,7 @@
   EXPECT_EQ(RegisterToolCondition(t.ctx, form), -1);
   EXPECT_EQ(folder.Read("table/drillSS400.tbl"),
             Cp932(";;; drill SS400\r\n[D6.8]\r\nS=1170\r\nF=99\r\nQ=2\r\n"));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"-1 エラー：[鍵なし] key1= | 登録キーワード取得失敗"});
+  EXPECT_EQ(t.reporter.boxes, (Boxes{{"エラー：[鍵なし] key1= | 登録キーワード取得失敗", kReportError}}));
   // The value that was not registered stays to be corrected.
   EXPECT_EQ(form.values, (std::array<std::string, 4>{"6.8", "1000", "99", "2"}));
 }
@@ -212,9 +207,9 @@
   // The S45C table path points into table/missing, so each of the three writes fails and is boxed
   // separately.
   EXPECT_EQ(RegisterToolCondition(t.ctx, form), -1);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"-1 エラー：[D6.8] S=1000 加工条件書込み失敗",
-                                               "-1 エラー：[D6.8] F=99 加工条件書込み失敗",
-                                               "-1 エラー：[D6.8] Q=2 加工条件書込み失敗"}));
+  EXPECT_EQ(t.reporter.boxes, (Boxes{{"エラー：[D6.8] S=1000 加工条件書込み失敗", kReportError},
+                                     {"エラー：[D6.8] F=99 加工条件書込み失敗", kReportError},
+                                     {"エラー：[D6.8] Q=2 加工条件書込み失敗", kReportError}}));
   EXPECT_EQ(form.values[1], "1000");
   // A failed write does not create the missing folder.
   EXPECT_FALSE(PathExists(folder.File("table/missing")));
@@ -226,6 +221,7 @@
   EXPECT_EQ(RegisterToolCondition(fresh.ctx, form), -1);
   // The emoji has no CP932 form, so only Q is refused and S and F are already written.
   EXPECT_EQ(fresh.reporter.Lines().back(), "エラー：[D6.8] Q=3🔧 加工条件書込み失敗");
+  EXPECT_EQ(fresh.reporter.boxes, (Boxes{{"エラー：[D6.8] Q=3🔧 加工条件書込み失敗", kReportError}}));
   EXPECT_EQ(folder.Read("table/drillSS400.tbl"),
             Cp932(";;; drill SS400\r\n[D6.8]\r\nS=1200\r\nF=150\r\nQ=6.8\r\n"));
 }
